internet_bench prints its click / reference ratio beside a goal of 1.2, but it exits with status 0 whatever it measured, even after a round without a texture. A script therefore can't use it to notice a slowdown. Please add a `--max-ratio R` option. With it, the run should end with a pass or fail line, and exit with 1 when the ratio is above R or a round failed. A missing or non-positive R should be refused with status 2. A curl run that fails should be reported in any run, since it spoils the reference. Without the option the exit status stays 0.

The benchmark already has a goal, because the ratio line prints "(goal <= 1.2)", but that goal is only text. After the medians are printed, main destroys the windows and returns 0, so a person has to read the output to learn whether the goal was met. A script sees the same status for a ratio of 0.9 and a ratio of 3.

The ratio alone is not enough for a verdict, because a failed round can make it look better. The internet window's fetchPicture reports a failed download silently, so this program learns of one only through the null texture it checks for after the click. That round still pushes its time into clickMs, and a click that gives up early is probably a fast one. If most rounds fail that way, the median click drops and the ratio improves. A check therefore has to count failed rounds as well as compare a number.

The reference side has a similar hole. The result of curl.waitForFinished(60000) is ignored, and neither the exit status nor the exit code is read. If curl is not installed, the call returns false, a short time goes into curlMs, and the reference shrinks to little more than the decode. Nothing in the output explains the inflated ratio. I want a line for that in every run, with or without the new option, in the style of the two existing "round %d" messages.

I make the limit an argument instead of turning the printed 1.2 into a hard rule. Loopback timings depend on the machine and its load, so a shared build machine may need a looser limit than a quiet desktop. It also means that a run without the option keeps returning 0, so anyone who only reads the figures is not surprised by a failing status. The goal text on the ratio line stays as it is, since it states the aim and not the limit of a particular run.

The argument loop needs some care. It runs while i + 1 < argc, so an option that comes last without its value is skipped without a word. That is harmless for --rounds, which falls back to 7, but a trailing --max-ratio would switch the check off while the caller believes it is on. I move the parsing into a parseOptions function that visits the last argument too and refuses --max-ratio when its value is missing, is not a number, or is not above zero. The comparison is written as !(limit > 0), so that a NaN is refused as well. The message goes to stderr and main returns 2, which keeps a wrong command line distinct from a slow result. This happens before the picture is made and before any window exists.

The treatment of --rounds stays the same: a value goes through atoi and is raised to at least 1, and a missing value is ignored. I don't make it stricter here, because a wrong round count changes the precision of the figures and not the meaning of the exit status.

Within a round, I keep the curl outcome in a bool and print about it only after the timings are taken, so that the message never falls inside a measured interval. A round counts as failed once, even if the texture, curl and the reference decode all went wrong, which keeps "N of M rounds failed" truthful. The times of failed rounds still enter the medians as they do today. Dropping them would change the printed figures and could leave a vector empty, and the verdict already fails on a single bad round.

Take --rounds 3 --max-ratio 1.2 with a median click of 63 ms and a median reference of 50 ms. At present the second option is ignored, the ratio line shows 1.26 and the status is 0. With the change, the same figures are followed by a FAILED line with ratio 1.260, limit 1.200 and 0 of 3 rounds failed, and the status is 1. If the clicks instead fail at 10 ms each against the same 50 ms, the ratio shows 0.20, which looks excellent. The check still fails, because 3 of 3 rounds failed.

Rounding could confuse a reader at the boundary. A ratio of 1.204 prints as 1.20 on the ratio line and yet is above a limit of 1.2. The verdict line therefore prints the ratio and the limit with three decimals. The comparison uses the unrounded value, and a ratio exactly equal to the limit passes, in line with the "<=" of the goal.

The exit statuses are what a test should pin down. A very large limit with curl available should give 0, and a tiny one such as 0.0001 should give 1. A trailing --max-ratio, the value abc and the value 0 should each give 2. With curl missing from the path, the run should print the curl message for each round, returning 1 with the option and 0 without it. The only new include is the standard optional header, which lets an absent limit be distinguished from any number.

@@ -3,7 +3,11 @@
 // reference: curl fetching the same address (a whole process) plus our decode of the same
 // bytes. Also counts the preview's frames drawn while the click's download and decode ran.
 //
-//   internet_bench [--rounds N]
+//   internet_bench [--rounds N] [--max-ratio R]
+//
+// With --max-ratio the run is a check: the exit status is 1 when the ratio click / reference
+// is above R or a round failed (no texture, curl, or the reference decode), and 2 when R is
+// missing or not a positive number. Without it a finished run exits with 0.
 //
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" internet_bench
 #include "app/Application.h"
@@ -26,6 +30,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,16 +69,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 7;
+    std::optional<double> maxRatio; // the limit to check against; none: only measure
+};
+
+// False, with the reason on stderr, when --max-ratio has no usable value: a check that was
+// asked for must not be skipped silently.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--rounds") == 0 && hasValue) {
+            options->rounds = std::max(1, atoi(argv[i + 1]));
+        } else if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            bool ok = false;
+            const double limit = hasValue ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a positive number\n");
+                return false;
+            }
+            options->maxRatio = limit;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     GlimmerlyApplication app(argc, argv);
     MediaPlayer::setDriver(MediaPlayer::Driver::Null);
-    int rounds = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, atoi(argv[i + 1]));
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    const int rounds = options.rounds;
 
     QTemporaryDir start;
     QDir::setCurrent(start.path());
@@ -93,6 +124,7 @@
     QTest::qWait(500);
 
     std::vector<double> clickMs, curlMs, decodeMs, referenceMs, frames;
+    int failedRounds = 0;
     for (int round = 0; round < rounds; ++round) {
         // Ours: the click's handler, from its start to the preview texture set.
         internet->previewMaterial->setTexture(QImage());
@@ -102,14 +134,16 @@
         internet->onListClicked();
         clickMs.push_back(clock.nsecsElapsed() / 1e6);
         frames.push_back(internet->viewport->framesDrawn() - framesBefore);
-        if (internet->previewMaterial->texture().isNull())
+        const bool noTexture = internet->previewMaterial->texture().isNull();
+        if (noTexture)
             std::printf("round %d: no texture!\n", round);
 
         // The reference: curl as a whole process, then our decode of the same bytes.
         clock.restart();
         QProcess curl;
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), url});
-        curl.waitForFinished(60000);
+        const bool curlRan = curl.waitForFinished(60000) && curl.exitStatus() == QProcess::NormalExit
+            && curl.exitCode() == 0;
         curlMs.push_back(clock.nsecsElapsed() / 1e6);
         clock.restart();
         const imaging::DecodeResult r = imaging::decodeBytes(jpeg);
@@ -117,14 +151,25 @@
         referenceMs.push_back(curlMs.back() + decodeMs.back());
         if (!r.isPicture())
             std::printf("round %d: the reference decode failed\n", round);
+        if (!curlRan)
+            std::printf("round %d: curl failed, the reference is too short\n", round);
+        if (noTexture || !curlRan || !r.isPicture())
+            ++failedRounds;
         QTest::qWait(100);
     }
     std::printf("click to preview texture: median %.1f ms (%d rounds)\n", median(clickMs), rounds);
     std::printf("curl (whole process):     median %.1f ms\n", median(curlMs));
     std::printf("decode of the same bytes: median %.1f ms\n", median(decodeMs));
     std::printf("reference (curl + decode): median %.1f ms\n", median(referenceMs));
-    std::printf("ratio click / reference:  %.2f (goal <= 1.2)\n", median(clickMs) / median(referenceMs));
+    const double ratio = median(clickMs) / median(referenceMs);
+    std::printf("ratio click / reference:  %.2f (goal <= 1.2)\n", ratio);
     std::printf("preview frames drawn during a click: median %.0f\n", median(frames));
+    bool passed = true;
+    if (options.maxRatio) {
+        passed = failedRounds == 0 && ratio <= *options.maxRatio;
+        std::printf("check: %s (ratio %.3f, limit %.3f, %d of %d rounds failed)\n", passed ? "passed" : "FAILED",
+                    ratio, *options.maxRatio, failedRounds, rounds);
+    }
     destroyWindowSet(windows);
-    return 0;
+    return passed ? 0 : 1;
 }
